When a wavelength below 1 nm is refused, the message gives only the allowed range. Often the number itself is fine but belongs to another unit, such as 0.633 or 0.001064 where nanometres are expected. When reading the refused number as µm or mm gives a common laser wavelength, the message should also say which unit fits and what the wavelength is in nm.

`wavelengthFaultMessage` converts the refused wavelength from mm to nm, prints it and states the two limits. For a wavelength of 6.33e-7 mm the text is essentially "Error: the wavelength, 0.633 nm, must lie between 1 nm and 10 mm." That is correct, but it leaves the user to work out that 0.633 is the red helium-neon line in µm. The cavity check returns this message unchanged as its own fault text, so a better explanation here reaches the user without work elsewhere.

The message speaks in nm, so the number was probably typed in nm as well. A number taken from a coarser unit is then too small by a factor of 1e3 for µm or 1e6 for mm. I multiply the refused value by each factor and accept the result only if it lies from 150 nm to 12000 nm, which covers the common lasers from the vacuum ultraviolet to carbon dioxide. Accepting any value in the permitted 1 nm to 10 mm would make the hint a guess, because 0.05 would then fit both units. With the narrower span, the µm reading needs a refused value from 0.15 up to 1 and the mm reading one from 0.00015 to 0.012. These intervals do not overlap, so at most one unit fits and the order of the two attempts does not matter.

The hint follows the existing sentence, so the present wording stays intact in front of it. For 0.633 nm the message gains "If that number is in µm, the wavelength is 633 nm." For 0.001064 nm the µm reading gives 1.064 nm and is rejected, while the mm reading gives 1064 nm, so the hint names mm. The conversions can leave a rounding error in the last digits, so I round the suggested value to 12 significant digits with `roundSignificant` before comparing and printing it. `limitText` then writes it without a trailing ".0", as it already does for the limits.

Several refused values must get no hint. Zero and negative wavelengths stay below 150 nm after either multiplication, and a NaN fails both comparisons. A wavelength above 10 mm is already more than 1e7 nm, so multiplying it can only take it further beyond 12000 nm. These cases therefore need no separate conditions. The factor between mm and nm is now needed in two functions, so it moves from `wavelengthFaultMessage` to the unnamed namespace with its value unchanged.

A test should pin the full messages for 6.33e-7 mm and 1.064e-9 mm, including the unit each one names. It should also check that 0, a negative value, a NaN, 5e-8 mm and 20 mm give a message that ends after the upper limit. Any existing test that compares the whole text for a wavelength within the two hinted intervals would need the extra sentence; I still have to check whether there is one.

@@ -26,6 +26,31 @@
     if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
         text.resize(text.size() - 2);
     return text;
+}
+
+constexpr double nanometresPerMillimetre = 1e6;
+
+// The span of the common lasers, from the excimers of the vacuum ultraviolet to carbon dioxide. It
+// is narrow enough that a refused wavelength fits it in one unit at most.
+constexpr double shortestLaserLine_nm = 150.0;
+constexpr double longestLaserLine_nm = 12000.0;
+
+// A sentence for a refused wavelength whose number gives a common laser wavelength when read in µm
+// or mm, with a space in front; empty when neither unit fits, as for 0, a negative value or a NaN.
+std::string unitSlipHint(double wl_nm) {
+    struct Unit {
+        const char* name;
+        double nanometres;
+    };
+    constexpr Unit units[] = {{"µm", 1e3}, {"mm", nanometresPerMillimetre}};
+    for (const Unit& unit : units) {
+        // Twelve digits are more than anyone types and drop the rounding of the conversions.
+        const double meant_nm = roundSignificant(wl_nm * unit.nanometres, 12);
+        if (meant_nm >= shortestLaserLine_nm && meant_nm <= longestLaserLine_nm)
+            return std::string(" If that number is in ") + unit.name + ", the wavelength is " +
+                   limitText(meant_nm) + " nm.";
+    }
+    return "";
 }
 } // namespace
 
@@ -107,10 +132,10 @@
 std::string wavelengthFaultMessage(double wl_mm) {
     // 0.001064 mm is thus reported as 1064 nm. The upper limit stays in mm, where its number is
     // short.
-    constexpr double nanometresPerMillimetre = 1e6;
-    return "Error: the wavelength, " + number(wl_mm * nanometresPerMillimetre) + " nm, must lie between " +
+    const double wl_nm = wl_mm * nanometresPerMillimetre;
+    return "Error: the wavelength, " + number(wl_nm) + " nm, must lie between " +
            limitText(minimumWavelength_mm * nanometresPerMillimetre) + " nm and " +
-           limitText(maximumWavelength_mm) + " mm.";
+           limitText(maximumWavelength_mm) + " mm." + unitSlipHint(wl_nm);
 }
 
 } // namespace orlenz
